Let AudioCallScope nest on a thread. Today the end of an inner scope also ends the outer one, so the rest of the outer process call is treated as outside and its activity goes uncounted. The thread should count as inside until the outermost scope ends.

The constructor of AudioCallScope sets the thread-local tInsideAudioCall to true and the destructor sets it to false unconditionally. A bool cannot record how many scopes are open, so the first destructor to run clears it for all of them. The comment above the constructor admits this and forbids nesting, but nothing enforces the rule. If a helper opens its own scope during a process call, the measurement silently comes out too low. The host callback also chooses between kProcessLevelRealtime and kProcessLevelUser through insideAudioCall(), so a plug-in could be told the wrong process level for the remainder of the call.

Take an outer scope A and an inner scope B. At present the flag is true after A opens, true after B opens, false after B closes and false after A closes. With a per-thread depth, the depth runs 1, 2, 1, 0 over the same four steps, and the flag becomes false only at the last one. For a single scope the depth goes from 1 to 0, so the flag changes exactly as it does today.

I keep the bool and put the depth beside it rather than turning the flag itself into a counter. The code that tests the flag can then stay as it is, and only the constructor and destructor need to know about nesting. Saving the previous flag value in each scope would also work, but it needs a data member, and the class declaration has none. The depth is thread_local like the flag, so it needs no atomic operations and one thread's scopes do not affect another's.

The new requirement is that a scope ends on the thread that opened it; otherwise the depths of both threads become wrong. Copying is already deleted and scopes are meant as local objects, so a comment is enough. A test should open two nested scopes, check that insideAudioCall() is still true after the inner one ends and false after the outer one ends, and check that a host call noted between those two ends is counted.

@@ -33,6 +33,9 @@
 // Plain counters: a process call is single-threaded, and the totals are only
 // read once the audio thread has stopped or between calls.
 thread_local bool tInsideAudioCall = false;
+// How many AudioCallScopes are open on this thread. Only the scopes themselves use it; everything
+// else asks the flag above, which is true while the depth is above zero.
+thread_local std::uint32_t tAudioCallDepth = 0;
 
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gReleases{0};
@@ -135,10 +138,17 @@
 
 namespace brimtone::host::probe {
 
-// A flag, not a depth: the end of an inner scope would also end the outer one, so scopes must not
-// nest on a thread.
-AudioCallScope::AudioCallScope() noexcept { tInsideAudioCall = true; }
-AudioCallScope::~AudioCallScope() { tInsideAudioCall = false; }
+// Scopes may nest on a thread: the flag stays set until the outermost one ends, so what happens
+// after an inner scope has closed still counts. A scope has to end on the thread that opened it,
+// because the depth is kept per thread.
+AudioCallScope::AudioCallScope() noexcept {
+    ++tAudioCallDepth;
+    tInsideAudioCall = true;
+}
+
+AudioCallScope::~AudioCallScope() {
+    if (--tAudioCallDepth == 0) tInsideAudioCall = false;
+}
 
 AudioThreadCounts audioThreadCounts() noexcept {
     AudioThreadCounts counts;
